The serial device tests check the line speed and the RTS/CTS handshake apart. No visit changes both, and every visit that keeps its speed starts at 115200, so a door that falls back to that rate would pass. The mode is read only at the title and after the visit. A failed wait midway is followed by a misleading mode check, and a device that cannot be opened fails without a reason. Cover speed and handshake together, check the mode at the department menu too, and make failures name the cause and the speed in baud.

The two tests each hold one half of the device's mode still. The speed test passes "NO" as the CTS line and starts every visit from `DeviceMode{B115200, false}`, so the handshake is off before, during and after. The CTS test names 9600 in the drop file and starts from B9600, so the speed never moves. No visit asks the door to change both at once, although speed and CRTSCTS reach the device through the same `termios` structure.

That leaves room for real mistakes. A door that writes a fresh `c_cflag` only when it changes the speed, and so loses the handshake it has just turned on, passes both tests. So does a door that looks at the CTS line only when the speed needs no change. I want visits in which both settings have something to do, and visits in which one changes while the other has to stay.

The starting speed is a second weak spot. The two cases that expect the line to stay as fast as it is both begin at B115200 and expect B115200. If the door answered an unreadable or unknown speed with a fixed 115200, the result would look the same. A kept speed is only proved from a value that the door has no other reason to choose.

So I add a third test with four visits. Two name 2400 on a device at 115200, one with CTS "YES" from no handshake and one with "NO" from a handshake already on. The other two start from 57600, with drop files that say 38400 and 14400, which the speed test already treats as no speed and as a speed the table lacks. The expectations combine what the two present tests already assert, so they ask for no new behaviour of the door.

Take the 38400 visit with CTS "YES" on a device at `{B57600, false}`. The expected mode during play is `{B57600, true}`, and afterwards `{B57600, false}` again. A door that falls back to 115200 would show `{B115200, true}` at the title and fail there. Under the present speed test the same door starts from B115200, shows B115200 and passes.

I consider running the full product of speed lines, CTS lines and starting handshakes instead. That is twelve visits, each of which plays through a whole door session, and most of them would repeat what the present cases establish. Four chosen combinations cover both directions of the handshake, with the speed set and with the speed kept. One more combination belongs in the CTS test: "YES" on a device whose handshake is already on, which has to stay on.

With that case the CTS table holds two entries for "YES", so a trace made of `ctsLine` alone no longer tells them apart. I build the trace from the CTS line and the printed starting mode. `::testing::PrintToString` uses the `PrintTo` that stands beside `DeviceMode`. The leading colons matter, because inside `realm` a bare `testing` means the program's own support namespace.

The moment of checking is the next point. Today the mode is read when "(-*-)" shows and again after the door has ended, and nothing looks at it in between. The comment in the speed test says that the device gets its own mode back when the door lets it go, which implies that the door's mode holds until then. I therefore read it once more at the department prompt, when the game has been entered and the door is waiting for a key. A mode restored too early would show up there.

These reads belong with the play itself. `playToTheEnd` is a void helper, and its ASSERT macros return only from the helper. If the department prompt never comes, the calling test goes on to compare the device with its original mode while the door is probably still running, and reports a second failure that says nothing about restoring. When the final comparison sits at the end of the helper, a failed wait skips it.

The helper therefore takes the mode expected during play, and the visit remembers the mode the device had before. I store that as `ownMode`, set from the constructor's argument, so the tests do not have to pass it twice. Waiting for the title moves into the helper as well. One consequence is that a visit whose title never shows ends only that visit's checks, and the loop goes on to the next case. Each visit has its own game directory and its own line, so going on is sound.

The check that the door has started stays in the tests, ahead of the play. The speed test reads `visit.door.errors()` at the end, and I would rather not call that on a child that was never started. I also leave that empty-errors check in the speed test alone. The door is probably just as quiet with RTS/CTS on, but the present tests do not assert it, and the new cases do not need it.

Setup failures need a voice too. The constructor returns silently when there is no device name or when `open` fails, and the only symptom is that `door.started()` is false. `ADD_FAILURE` works in a constructor, where the fatal macros do not, so each of the two returns can say what went wrong. After `setMode` there is a different hole: its ASSERT leaves only `setMode`, and the door starts on a device in the wrong mode. Comparing `modeOf` with the wanted mode and returning there keeps the door from starting, and `setMode` has already reported why.

With two settings moving, the printed modes have to be readable. `PrintTo` writes the raw `speed_t`, and on Linux headers where B115200 is the octal code 0010002 the mode `{B115200, false}` prints as "speed code 4098, no handshake". With the new wording it prints as "115200 baud, no handshake". I name only the four speeds these tests use, and any other value, including the B0 that `modeOf` returns when it cannot read the device, still prints as a speed code.

What the tests should pin down in the end is simple. While the door has the device, its speed follows the drop file where that names a speed of the table and otherwise stays, its handshake follows the CTS line, and neither setting disturbs the other. Once the door has gone, both are back as they were. Every expectation that stands today stays in force, and the door itself needs no change for this.

@@ -1,7 +1,8 @@
 // The caller on a serial device the door opens by name (--line=/dev/...),
 // as a Linux BBS hands over a modem line. A pseudo-terminal stands in for
 // the device: it keeps the speed and the handshake it is set to, so the
-// test reads back what the door made of them.
+// test reads back what the door made of them: at the title, at the
+// department menu and once the door has let the device go.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "game_directory.hpp"
 #include "support/fixture.hpp"
@@ -26,8 +28,25 @@
   bool operator==(const DeviceMode&) const = default;
 };
 
+// The speeds these tests use, by their bit rates: the codes of termios
+// need not be the rates they stand for.
+std::string speedName(speed_t speed) {
+  switch (speed) {
+    case B2400:
+      return "2400 baud";
+    case B9600:
+      return "9600 baud";
+    case B57600:
+      return "57600 baud";
+    case B115200:
+      return "115200 baud";
+    default:
+      return "speed code " + std::to_string(speed);
+  }
+}
+
 void PrintTo(const DeviceMode& mode, std::ostream* out) {
-  *out << "speed code " << mode.speed << (mode.hardwareFlowControl ? ", RTS/CTS" : ", no handshake");
+  *out << speedName(mode.speed) << (mode.hardwareFlowControl ? ", RTS/CTS" : ", no handshake");
 }
 
 DeviceMode modeOf(int fd) {
@@ -51,41 +70,57 @@
 
 // A visit of Mary Jones (DORINFO1.DEF with this speed line) on the device,
 // with Config.dor's CTS line as given. The test keeps its own descriptor of
-// the device to look at its mode.
+// the device to look at its mode. A device that cannot be made ready is
+// reported, and the door is then not started.
 struct DeviceVisit {
   testing::TempDir game;
   CallerLine line = CallerLine::pty(PtyUse::device);
   testing::Descriptor device;
+  DeviceMode ownMode;   // the device's before the visit, and after it again
   testing::Child door;  // after the line: killed before the line closes
 
-  DeviceVisit(const std::string& speedLine, const std::string& ctsLine, DeviceMode before) {
+  DeviceVisit(const std::string& speedLine, const std::string& ctsLine, DeviceMode before) : ownMode(before) {
     e2e::prepareGame(game.path());
     e2e::writeFile(game.path() / "Config.dor",
                    "Sam\r\nSysop\r\nNight Owl\r\n7 Rbbs-pc 16.1\r\n0\r\nYES\r\n7\r\n0\r\n0\r\n7\r\n" + ctsLine +
                        "\r\nYES\r\nYES\r\n1024\r\n1024\r\n0\r\n7\r\n15\r\nYES\r\n");
     e2e::writeFile(game.path() / "DORINFO1.DEF", "Night Owl\r\nSam\r\nSysop\r\nCOM1\r\n" + speedLine +
                                                      "\r\n \r\nmary\r\njones\r\nSpringfield\r\n2\r\n30\r\n60\r\n");
-    if (line.deviceName().empty()) return;
+    if (line.deviceName().empty()) {
+      ADD_FAILURE() << "no pseudo-terminal to stand in for the device";
+      return;
+    }
     device.reset(open(line.deviceName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (device.get() < 0) return;
+    if (device.get() < 0) {
+      ADD_FAILURE() << "cannot open the device " << line.deviceName();
+      return;
+    }
     setMode(device.get(), before);
+    if (modeOf(device.get()) != before) return;  // setMode has said why
     // The door opens the device itself; standard input is not a terminal,
     // so there is no sysop terminal either.
     door = line.start({.arguments = {e2e::kDoorProgram, "--line=" + line.deviceName(), "1"}, .directory = game.path()});
   }
 
-  // Plays from the title to the end and saves.
-  void playToTheEnd() {
+  // Plays from the title to the end and saves. The device is in the mode
+  // `during` while the door has it, and in its own mode afterwards; a visit
+  // that stops on the way says nothing about the mode after it.
+  void playToTheEnd(DeviceMode during) {
     Connection& end = line.caller;
+    ASSERT_TRUE(end.waitFor("(-*-)")) << end.plain() << "\n" << door.describe();
+    EXPECT_EQ(modeOf(device.get()), during) << "at the title";
     end.type("x");
     ASSERT_TRUE(end.waitFor("Do you wish to take control of it? ")) << end.plain();
     end.type("Y");
     ASSERT_TRUE(end.waitFor("Department [A,D,E,H,I,M,N,P,Q,S,W,?] ")) << end.plain();
+    EXPECT_EQ(modeOf(device.get()), during) << "at the department menu";
     end.type("Q");
     ASSERT_TRUE(end.waitFor("Are you sure? ")) << end.plain();
     end.type("Y");
     ASSERT_TRUE(end.waitFor("* * * Saving * * *")) << end.plain();
     EXPECT_EQ(door.endWithin(10000).status(), 0) << door.describe();
+    // The device gets its own mode back when the door lets it go.
+    EXPECT_EQ(modeOf(device.get()), ownMode) << "after the visit";
   }
 };
 
@@ -105,11 +140,7 @@
     const DeviceMode before{B115200, false};
     DeviceVisit visit(c.speedLine, "NO", before);
     ASSERT_TRUE(visit.door.started());
-    ASSERT_TRUE(visit.line.caller.waitFor("(-*-)")) << visit.line.caller.plain() << "\n" << visit.door.describe();
-    EXPECT_EQ(modeOf(visit.device.get()), (DeviceMode{c.during, false}));
-    visit.playToTheEnd();
-    // The device gets its own mode back when the door lets it go.
-    EXPECT_EQ(modeOf(visit.device.get()), before);
+    visit.playToTheEnd({c.during, false});
     EXPECT_EQ(visit.door.errors(), "");
   }
 }
@@ -121,16 +152,36 @@
     bool during;
   } cases[] = {
       {"YES", {B9600, false}, true},
+      {"YES", {B9600, true}, true},
       {"NO", {B9600, true}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ctsLine);
+    SCOPED_TRACE(std::string(c.ctsLine) + " on a device at " + ::testing::PrintToString(c.before));
     DeviceVisit visit("9600 BAUD,N,8,1", c.ctsLine, c.before);
     ASSERT_TRUE(visit.door.started());
-    ASSERT_TRUE(visit.line.caller.waitFor("(-*-)")) << visit.line.caller.plain() << "\n" << visit.door.describe();
-    EXPECT_EQ(modeOf(visit.device.get()), (DeviceMode{B9600, c.during}));
-    visit.playToTheEnd();
-    EXPECT_EQ(modeOf(visit.device.get()), c.before);
+    visit.playToTheEnd({B9600, c.during});
+  }
+}
+
+TEST(SerialDevice, TheSpeedAndTheHandshakeAreSettledEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* speedLine;
+    const char* ctsLine;
+    DeviceMode before;
+    DeviceMode during;
+  } cases[] = {
+      {"speed set, handshake turned on", "2400 BAUD,N,8,1", "YES", {B115200, false}, {B2400, true}},
+      {"speed set, handshake turned off", "2400 BAUD,N,8,1", "NO", {B115200, true}, {B2400, false}},
+      // 57600 stands in no drop file here: only the device can give it
+      {"no speed read, handshake turned on", "38400 BAUD,N,8,1", "YES", {B57600, false}, {B57600, true}},
+      {"speed not in the table, handshake turned off", "14400 BAUD,N,8,1", "NO", {B57600, true}, {B57600, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceVisit visit(c.speedLine, c.ctsLine, c.before);
+    ASSERT_TRUE(visit.door.started());
+    visit.playToTheEnd(c.during);
   }
 }
 
